Make failures of an FFT run clearer, and keep them from spoiling the page. A blank range field is quoted as "" and called not a number, and a NaN range end is let through. Data lines without points, an unbuilt slice figure and a failed table write should each say plainly what is wrong: no points, left or right figure, and which file failed although the figures are drawn. If the slice figure has gone when its axis labels are needed, or the data folder cannot be prepared, the run should fail before the old plots are cleared.

The run has several failure points whose messages are vague or whose timing is bad. The bad timing matters most. `drawResult` clears `axMain` and `axFFT` first. Only later does it ask for the source's line looks and build the table's path through `makeFolderinDocuments`. The class promises that a failed run leaves the figures as they were, so anything that can fail without needing the cleared axes belongs before the clear.

The source axes is the sharpest case. `drawResult` receives `src` as a pointer and never checks it. With the refine setting on, the finishing step reads the source's axis labels through that pointer. `sliceAxes` is documented to return null while the figure is not built, and a run that waits for a user function processes events, so the figure can probably disappear between the request and the drawing. Today that ends in a null dereference after the page's axes have already been emptied.

I want that check to depend on `fig.refine`. Without refine the labels are not copied, so a finished result can still be drawn when the source has gone, and refusing it would take away something that works. With refine on and `src` null, the run throws a message that names the left or right slice figure and says why it is needed. A check in the submit handler would be simpler, but it would either reject the harmless case or have to read the figure settings a second time.

The folder and the line looks follow the same argument. `needs.sliceLineLooks(right)` only reads from the slice figure, and the path depends only on `rq.correlate`, so neither depends on the clear. I can take both right after the settings are read. Whether `makeFolderinDocuments` throws when it cannot create the folder still has to be checked, but it probably does, and its new position is right either way. The one side effect is that the folder may be created slightly earlier in the run.

A failed write is different, because it runs beside the drawing and is collected by `table.get()` once the figures are finished. The rethrown reason says nothing about the figures, so a user who sees that the FFT failed cannot tell that the plots are nevertheless new. I catch the exception at that point and throw an `Error` that says the figures are drawn, names the file and keeps the original reason at the end. For a plain run whose write fails with "disk full", the message goes from "disk full" to "The figures are drawn, but dataFFT.csv could not be written: disk full".

The wrapping has a cost: the new exception is a plain `Error`, so a more specific type thrown by the writer is lost. I accept that because `what()` carries the reason a user can act on, and a file writer probably adds no further details. Waiting for the write first and drawing afterwards would avoid the wrapping, but it would give up the overlap that the present comment describes. If `finishFigures` itself throws, the future still waits in its destructor, exactly as before.

`numberIn` has two gaps. A blank lower field gives `The lower x of the range "" is not a number`, which makes the user decode a pair of empty quotes; it becomes "The lower x of the range is blank". A field of spaces is treated the same way, since I trim before testing. The text "nan" probably parses, as it does in Python's `float`, and then the condition `!v` lets it through as a range end. Testing `std::isnan` as well yields `The lower x of the range "nan" is not a number`. I leave infinities alone, because an infinite end can express an open range and may work today.

`gatherLines` distinguishes no data line from at least one, but not a line that has points from one that has none. With one empty data line, `anyLine` is true and `points` is 0, so `xdata` and `ydata` are resized to nothing and the failure is left to a later step. Checking `points == 0` beside the existing check gives a direct message and keeps the arrays of the last run, which is what the comment there already promises for the other case.

In `readRequest`, "The slice figure is not built" does not say which figure is meant, although `right` is at hand. A small helper, `sliceName`, supplies the start of the sentence for this message and for the one in `drawResult`, so the two name the figure alike. For `right` false the text becomes "The left slice figure is not built".

Tests should pin the blank, "nan" and "abc" range texts, where "abc" keeps its present message. They should also check that an empty data line leaves `xdata` untouched, and that a source that becomes null during the run throws with refine on, with the old lines still on both axes, yet draws with refine off. A write to an unwritable file should give a message that contains the file name and the original reason, with the new plots in place.

@@ -39,12 +39,20 @@
 
 namespace {
 
-// Parses the field's text with pyFloat. Text that does not parse throws, quoting both the field's
-// role and its text.
+// Parses the field's text with pyFloat. A blank field throws, naming the field's role. Text that
+// does not parse, or that parses to NaN, throws too, quoting both the role and the text.
 double numberIn(const QLineEdit* field, const char* what) {
-  const std::optional<double> v = pyFloat(field->text());
-  if (!v) throw Error(std::string(what) + " \"" + field->text().toStdString() + "\" is not a number");
+  const QString text = field->text();
+  if (text.trimmed().isEmpty()) throw Error(std::string(what) + " is blank");
+  const std::optional<double> v = pyFloat(text);
+  if (!v || std::isnan(*v))
+    throw Error(std::string(what) + " \"" + text.toStdString() + "\" is not a number");
   return *v;
+}
+
+// The slice figure a run reads, as the start of a failure's message.
+std::string sliceName(bool right) {
+  return right ? "The right slice figure" : "The left slice figure";
 }
 
 // The form may make zeroPadValue either an integer or a real spin box. Any other kind of box
@@ -152,8 +160,9 @@
       anyLine = true;
       points += l->xdata().size();
     }
-  // This throws before the resize, so the arrays from the last run stay as they were.
+  // Both checks throw before the resize, so the arrays from the last run stay as they were.
   if (!anyLine) throw Error("The chosen figure shows no data line");
+  if (points == 0) throw Error("The data lines of the chosen figure hold no points");
   xdata.resize(Eigen::Index(points));
   ydata.resize(Eigen::Index(points));
   Eigen::Index at = 0;
@@ -204,7 +213,7 @@
   fftWindow* page = fftw;
   Axes* src = needs.sliceAxes(right);
   // A null source throws before xdata and ydata are touched.
-  if (!src) throw Error("The slice figure is not built");
+  if (!src) throw Error(sliceName(right) + " is not built");
   gatherLines(src);
   FftRequest rq;
   rq.x = {xdata.data(), size_t(xdata.size())};
@@ -246,13 +255,20 @@
   Axes* axMain = page->axMain;
   Axes* axFFT = page->axFFT;
   const fftFigureSettings fig = needs.figureSettings();
+  // The source's labels and line looks and the table's folder are settled before the axes are
+  // cleared, so that a failure of any of them leaves the last run's figures in place. Only refine
+  // reads the source's labels: without it the result is drawn even when the source is gone.
+  if (fig.refine && !src)
+    throw Error(sliceName(right) + " was removed during the run, so its axis labels cannot be copied");
+  const LineProps looks = needs.sliceLineLooks(right);
+  const QString file = fftFileName(rq.correlate);
+  const QString path = makeFolderinDocuments(QStringLiteral("Data")) + QLatin1Char('/') + file;
   // Clearing resets the tick format too; the page keeps its own.
   for (Axes* ax : {axMain, axFFT}) {
     ax->clear();
     ax->setScientific(AxisWhich::Y, true, -2, 2);
   }
   const QColor grey = QColor::fromRgbF(0.5, 0.5, 0.5);
-  const LineProps looks = needs.sliceLineLooks(right);
   // Only the series whose boxes are checked are drawn. All three signal-side series share the x of
   // the gathered data.
   if (page->showDatacb->isChecked()) plotArray(axMain, x, r.data, curveProps(looks, grey, QStringLiteral("Signal")));
@@ -285,7 +301,6 @@
 
   // The table is written while the figures are finished and drawn: both only read the result, and
   // the run ends when both are done (a failed write then throws here, after the drawing).
-  const QString path = makeFolderinDocuments(QStringLiteral("Data")) + QLatin1Char('/') + fftFileName(rq.correlate);
   // The columns are captured by value. rows is the longer of the series and the spectrum: for
   // example, 150 points and 76 frequencies give 150 rows.
   std::future<void> table = std::async(std::launch::async, [path, columns = fftColumns(x, r),
@@ -293,9 +308,14 @@
     writeColumnPairViews(path, columns, rows);
   });
   finishFigures(src, fig);
-  // get rethrows a failed write. If finishFigures throws first, the std::async future still waits
-  // in its destructor until the write ends.
-  table.get();
+  // get rethrows a failed write. The figures show the new run by then, so the message says so and
+  // names the file that is missing or out of date. If finishFigures throws first, the std::async
+  // future still waits in its destructor until the write ends.
+  try {
+    table.get();
+  } catch (const std::exception& e) {
+    throw Error("The figures are drawn, but " + file.toStdString() + " could not be written: " + e.what());
+  }
 }
 
 void fftArea::finishFigures(Axes* src, const fftFigureSettings& fig) {
